Saving a statement can replace a good file with one the program will later refuse as damaged. Nothing looks at the bytes once they are composed, so a radio group answer out of its range or an overlong text goes to disk, and the save reports success. The user finds out on the next load, when the earlier file is gone.

A save to a file should first make sure that its contents load back whole, with the same pages, answers and form names. If they do not, it should return kStatementWriteFailed and leave the existing file alone. The format and writing to a stream stay unchanged.

WriteStatementFile composes the statement in a TMemoryStream by calling WriteStatement, and the only thing that stops it at that stage is an exception. If WriteStatement returns normally, the bytes go on to replace the file. So "nothing was raised" is treated as "the file is good", and these are different claims. Of what the host hands over, the writer checks only that a known page has as many answers as controls, while the reader has limits of its own.

The headers state those limits. kHighestItemIndex is 1, and a radio group's ItemIndex may be -1, 0 or 1. ReadVariant treats a text longer than kLongestText, which is 30000, as damage. A statement that breaks such a limit is probably the result of a fault elsewhere in the program, but the save is the moment when that fault costs the user something: the replacement itself is careful and works perfectly, and it swaps a readable file for an unreadable one.

I could repeat each limit on the writing side and raise when a value exceeds it. That leaves two lists of limits to keep in step, and the copy on the writing side would miss whatever the form blocks check internally. The parser already decides what is sound and changes nothing while it reads, so I prefer to run ParseStatement over the composed bytes and use its verdict. Whatever the reader learns to refuse later is then covered without further work.

The Whole flag is the main condition, but it only says that the records line up to the end of the file. I also want the file to give back what went in, so ReadsBack compares the parsed steps with the steps that were written, and the form names in their order. TWizardStep already has a defaulted equality, which makes the first comparison a single expression. I do not compare field values: the parser reads form blocks without keeping them, and a second set of live forms just for a check would be out of proportion.

The steps cannot be compared raw, because a record does not keep everything the host supplies. A control of kind ItemIndex is stored without Enabled and reads as true, and a checkbox value comes back as 0 or 1. AsStored applies exactly those two rules. StepsAsStored also leaves out the first page and any page without an entry in StoredPages, since the reader does not replay them. Without this, a perfectly good save with a disabled ItemIndex control would be refused, which would be worse than the present gap.

The comparison needs the steps and form names that were actually written. Asking the host a second time could give a different answer and would read the controls twice. Instead, the present body of WriteStatement becomes WriteRecords, which returns what it wrote from, and WriteStatement becomes a thin call to it. The host is still asked for its steps after the two time stamps are written and for its forms in the same loop as before, so the bytes and the behaviour on an exception remain the same for code that writes to a stream.

Take a host that hands over a Wiz0_2 step whose single ItemIndex answer has Value 2. At present the value 2 is written, nothing raises, and with a healthy disk the result is kStatementWritten, which is 0; reading that file later gives kStatementDamaged. With the check, the parser stops at that answer, Whole stays false, and the result is kStatementWriteFailed, which is 2, before any disk step runs. With Value 1 and Enabled false in the same answer, the parsed step holds Enabled true, AsStored gives the same, and the save goes ahead as it does today.

I keep the check inside the existing try block, so running out of memory during the second pass is also a failed write with the disk untouched. The stream stands at its end after writing, so ReadsBack has to set the position to 0 first. I reuse kStatementWriteFailed rather than invent a result, because the main window already receives that code from this function and its meaning, that the old file is still there, holds here too.

The cost is one extra pass over a buffer in memory, which should be small beside flushing a file to disk. One thing still has to be checked: reading form blocks into a form without values must leave DataModified alone. Loading resets that state afterwards, whereas a save does not, so a side effect there would now matter.

Tests should save over an existing file with an answer of 2 and with a shared text of 30001 characters, and expect kStatementWriteFailed and the old bytes intact in both cases. A third case should save a disabled ItemIndex control, a checkbox Value other than 0 or 1 and a page the file does not know, and expect kStatementWritten, which pins the rules in AsStored and StepsAsStored to the reader's.

@@ -152,6 +152,49 @@
     return nullptr;
 }
 
+// ----------------------------------------------------------------- checking
+
+// What the records of a file were written from.
+struct TWrittenRecords {
+    std::vector<TWizardStep> Steps;
+    std::vector<std::string> Forms;  // their names, in the order of the records
+};
+
+// An answer as its record gives it back: Enabled is not stored for kind
+// ItemIndex and reads as true, and Checked is 0 or 1.
+TControlAnswer AsStored(TStoredAnswer kind, TControlAnswer a) {
+    if (kind == ItemIndex) a.Enabled = true;
+    if (kind == EnabledChecked) a.Value = a.Value != 0 ? 1 : 0;
+    return a;
+}
+
+// The steps ParseStatement should find: neither the first page nor a page
+// the file does not know is replayed.
+std::vector<TWizardStep> StepsAsStored(const std::vector<TWizardStep>& steps) {
+    std::vector<TWizardStep> stored;
+    for (const TWizardStep& step : steps) {
+        const TStoredPage* page = FindStoredPage(step.Page);
+        if (!page || page == &StoredPages.front()) continue;
+        stored.push_back(step);
+        std::vector<TControlAnswer>& answers = stored.back().Answers;
+        for (size_t k = 0; k < answers.size(); ++k)
+            answers[k] = AsStored(page->Controls[k].Kind, answers[k]);
+    }
+    return stored;
+}
+
+// True when the stream, read from its start, is a whole statement with the
+// steps and the forms it was written from.
+bool ReadsBack(TStream& s, const TWrittenRecords& written) {
+    s.SetPosition(0);
+    const TStatementImage image = ParseStatement(s);
+    if (!image.Whole || image.Steps != StepsAsStored(written.Steps)) return false;
+    if (image.Forms.size() != written.Forms.size()) return false;
+    for (size_t k = 0; k < written.Forms.size(); ++k)
+        if (image.Forms[k].Name != written.Forms[k]) return false;
+    return true;
+}
+
 }  // namespace
 
 const std::array<TStoredPage, 7> StoredPages = {{
@@ -170,13 +213,18 @@
     return nullptr;
 }
 
-void WriteStatement(TStream& Stream, const TRz_NaglRec& Header, TStatementHost& Host) {
+namespace {
+
+// Writes the whole file and returns what its records were written from.
+TWrittenRecords WriteRecords(TStream& Stream, const TRz_NaglRec& Header, TStatementHost& Host) {
     cl::FlagScope loading(Host.LoadingFlag());
     Stream.WriteValue(kVersion);
     Stream.WriteValue<uint64_t>(0);
     Stream.WriteValue<double>(Header.LoadedAt);
     Stream.WriteValue<double>(Header.SavedAt);
-    for (const TWizardStep& step : Host.Steps()) {
+    TWrittenRecords written;
+    written.Steps = Host.Steps();
+    for (const TWizardStep& step : written.Steps) {
         WriteName(Stream, step.Page);
         Stream.WriteValue(step.StepNo);
         Stream.WriteValue(step.VisitCount);
@@ -189,14 +237,24 @@
     for (TemFrm* form : Host.SelectedForms()) {
         WriteName(Stream, form->Name);
         form->SaveToStream(Stream);
-    }
+        written.Forms.push_back(form->Name);
+    }
+    return written;
+}
+
+}  // namespace
+
+void WriteStatement(TStream& Stream, const TRz_NaglRec& Header, TStatementHost& Host) {
+    WriteRecords(Stream, Header, Host);
 }
 
 int WriteStatementFile(const TRz_NaglRec& Header, TStatementHost& Host, TFileReplaceSteps& Steps) {
     cl::FlagScope loading(Host.LoadingFlag());
     cl::TMemoryStream contents;
     try {
-        WriteStatement(contents, Header, Host);
+        const TWrittenRecords written = WriteRecords(contents, Header, Host);
+        // A file that would load as damaged must not replace a sound one.
+        if (!ReadsBack(contents, written)) return kStatementWriteFailed;
     } catch (const std::exception&) {
         return kStatementWriteFailed;  // reported by the caller; the disk was not touched
     }
